The firmware install tests check the event stream only in parts. Except in the two-device success case, they look at the final event and perhaps a single percentage. A wrong device count, a wrong progress text or a misordered early event would therefore go unnoticed. The only update command that is made to fail is the middle of three, so failures at the first and last device are not covered.

Please make the tests that receive install events check the complete sequence, with readable output on a mismatch, and cover a failing first and last device, including which commands ran.

The install tests all follow the same pattern today. They call start_firmware_install, assert that a receiver came back, collect the events with drain, assert the number of events, and then pick out single entries with std::get. How much of the stream is checked depends on which entries each test happens to pick.

The two-device success case is the thorough one: it reads the count, both progress texts, both percentages and the restart flag. The others are much thinner. In the three-device failure test, seen[0] and seen[1] are never read, and only the percent of seen[2] is compared, not its text. The one-device run with the dock reads only the restart flag of again[2]. The refused "--force" id reads only refused[2], and the test of the failing get-devices reads only seen[2].

Take the three-device failure as a concrete input, where the update of bbbb2222 exits with status 1. The stream should be a start with count 3, progress for Keyboard at 0, progress for Mouse at 33, and a failure with "Device is busy". Under the present checks, a start with count 0 passes, and so does a third event that says "Installing Keyboard…" at 33 percent. A progress event in front of the start would pass as well, because the size would still be 4 and neither seen[0] nor seen[1] is read.

The failure output is also awkward. If an entry holds another alternative of the variant than the test expects, std::get throws std::bad_variant_access. The reader then learns that the type was wrong, but not which event arrived or what surrounded it. For a contract that is mostly about order, the whole sequence is exactly what I want to see when a test fails.

So I want each of these tests to state the full stream as one value. The event structs in the firmware header have no equality operator, unlike FirmwareUpgrade, so a vector of InstallEvent cannot be compared directly. Adding operators there would change a production header for the sake of tests, and googletest would still print the events badly. Turning every event into a short line of text solves both problems, since vectors of strings compare and print well already.

The lines are simple: "started 3", "33% Installing Mouse…", "finished" or "finished, restart required", and "failed: Device is busy". Each line carries the count, the text with its percentage, the restart flag or the error text, so everything that the tests read through std::get today is still compared. The percent field is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. A Failure also has a kind and a subject, but the present tests compare neither, so I leave both out of the line and do not claim to check them.

The second helper, run_install, starts an installation, receives until recv yields nothing, and returns the lines. It takes over the job of drain, including the property that it returns only after the stream has closed. That matters for the log comparisons: once the stream has closed, the commands of the run should already be in the stub's log. Because the helper receives continuously, a bounded channel cannot leave the worker waiting on a full queue.

A refusal at the start needs care, because run_install cannot use ASSERT_TRUE: that macro returns from a void function only. It returns a single line beginning with "not started: " followed by the error text instead. No expected stream contains such a line, so the has_value assertions are not weakened: a refusal makes the comparison fail and shows the reason. The empty-list case keeps its direct call, since its point is that start_firmware_install itself returns an error and no receiver.

With that, the three-device failure expects "started 3", "0% Installing Keyboard…", "33% Installing Mouse…" and "failed: Device is busy". A start with count 0 now gives "started 0" and fails the test, and a wrong device name in the third event fails it too. The one-device dock run expects "started 1", "0% Installing USB Dock…" and "finished", so the false restart flag is still pinned by the missing suffix.

The other gap is the position of the failure. Only the middle device of three ever has its update command fail. The last device is the interesting boundary, because every update has been attempted by then, and a loop that checks for failure only before moving on to the next device could fall through to the restart check. The first device is the opposite boundary: nothing has been installed, and nothing else should be tried.

For the last device, I make the update of cccc3333 fail with "Device was unplugged". The percentage follows the rule already stated in the tests, the index times 100 divided by the count, so the third device starts at 200 / 3, which truncates to 66. The expected stream is the start, progress at 0, 33 and 66, and then the failure. The command log must hold exactly three update commands, so a get-devices call after the failure would show up as a fourth.

For the first device, I make aaaa1111 fail in the same test and run the list again. The stream shrinks to "started 3", "0% Installing Keyboard…" and "failed: Device is busy", and the log grows by exactly one command. The stub appends to its log, so I keep the expected commands in a vector and push the one new entry. Comparing the complete log also pins the unattended flags and the device ids in these failing runs.

Both failure tests need the same three devices, so I move that list to a constant next to the helpers. It holds plain strings and is never modified; run_install takes its vector by value, so each call works on a copy. The ids stay aaaa1111, bbbb2222 and cccc3333, which keeps the existing check that the second logged command ends with bbbb2222 meaningful.

I considered a refused id in the middle of a longer list as well, but leave it out. The existing case shows that the refusal arrives after the progress event, which suggests that ids are checked one device at a time, but it does not settle whether an earlier device would already have been installed. The new expectations rest only on behaviour that the current tests and the header's description of the event order already establish, so the production code should need no change to satisfy them.

@@ -32,11 +32,37 @@
     "--assume-yes --no-reboot-check --no-unreported-check --no-metadata-check --no-remote-check --no-device-prompt "
     "--no-security-fix";
 
-// Blocks on recv until it yields nothing, so it returns only after the event stream has closed.
-std::vector<firmware::InstallEvent> drain(orvo_runtime::Receiver<firmware::InstallEvent>& events) {
-  std::vector<firmware::InstallEvent> seen;
-  while (auto event = events.recv()) seen.push_back(std::move(*event));
-  return seen;
+// Three devices whose updates succeed unless a test answers otherwise for one of them.
+const std::vector<firmware::FirmwareUpgrade> kThreeDevices = {
+    {"aaaa1111", "Keyboard", "1", "2", {}, {}},
+    {"bbbb2222", "Mouse", "1", "2", {}, {}},
+    {"cccc3333", "Webcam", "1", "2", {}, {}},
+};
+
+// One event as a line of text, so that a test compares a whole stream at once and a mismatch
+// prints every event.
+std::string describe(const firmware::InstallEvent& event) {
+  if (const auto* started = std::get_if<firmware::InstallStarted>(&event)) {
+    return "started " + std::to_string(started->count);
+  }
+  if (const auto* progress = std::get_if<firmware::InstallProgress>(&event)) {
+    return std::to_string(progress->percent) + "% " + progress->text;
+  }
+  if (const auto* finished = std::get_if<firmware::InstallFinished>(&event)) {
+    return finished->restart_required ? "finished, restart required" : "finished";
+  }
+  return "failed: " + std::get<firmware::InstallFailed>(event).error.text;
+}
+
+// Runs one installation and returns its events as lines. It blocks on recv until that yields
+// nothing, so it returns only after the event stream has closed. A refusal at the start gives the
+// single line "not started: " and the reason.
+std::vector<std::string> run_install(std::vector<firmware::FirmwareUpgrade> upgrades) {
+  auto events = firmware::start_firmware_install(std::move(upgrades));
+  if (!events.has_value()) return {"not started: " + events.error().text};
+  std::vector<std::string> lines;
+  while (auto event = events->recv()) lines.push_back(describe(*event));
+  return lines;
 }
 
 TEST(Firmware, ReadsTheUpgradeListFromFwupdmgr) {
@@ -100,18 +126,11 @@
   auto list = firmware::parse_firmware_updates(fixture("fwupd-get-updates.json"));
   ASSERT_TRUE(list.has_value());
   list->resize(2);
-  auto events = firmware::start_firmware_install(*list);
-  ASSERT_TRUE(events.has_value()) << events.error().text;
-  const auto seen = drain(*events);
-  ASSERT_EQ(seen.size(), 4u);
   // Progress percent is the device's index times 100 divided by the count, taken before that
   // device runs: 0 and 50 for two devices.
-  EXPECT_EQ(std::get<firmware::InstallStarted>(seen[0]).count, 2u);
-  EXPECT_EQ(std::get<firmware::InstallProgress>(seen[1]).text, "Installing System Firmware…");
-  EXPECT_EQ(std::get<firmware::InstallProgress>(seen[1]).percent, 0);
-  EXPECT_EQ(std::get<firmware::InstallProgress>(seen[2]).text, "Installing USB Dock…");
-  EXPECT_EQ(std::get<firmware::InstallProgress>(seen[2]).percent, 50);
-  EXPECT_TRUE(std::get<firmware::InstallFinished>(seen[3]).restart_required);
+  EXPECT_EQ(run_install(*list),
+            (std::vector<std::string>{"started 2", "0% Installing System Firmware…", "50% Installing USB Dock…",
+                                      "finished, restart required"}));
   // The restart check runs only after every update has succeeded, as the last command.
   EXPECT_EQ(stub.log(), (std::vector<std::string>{"fwupdmgr update " + kUnattended + " " + kFirmwareId,
                                                   "fwupdmgr update " + kUnattended + " " + kDockId,
@@ -120,31 +139,20 @@
   // The dock listed with only the updatable flag shows no pending restart, so the finish carries
   // false.
   stub.answer("get-devices", R"({"Devices": [{"Name": "USB Dock", "Flags": ["updatable"]}]})");
-  events = firmware::start_firmware_install({(*list)[1]});
-  ASSERT_TRUE(events.has_value());
-  const auto again = drain(*events);
   // One device gives three events: start, progress and finish.
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_FALSE(std::get<firmware::InstallFinished>(again[2]).restart_required);
+  EXPECT_EQ(run_install({(*list)[1]}),
+            (std::vector<std::string>{"started 1", "0% Installing USB Dock…", "finished"}));
 }
 
 TEST(FirmwareInstall, StopsAtTheFirstFailedDevice) {
   StubFwupdmgr stub;
-  const std::vector<firmware::FirmwareUpgrade> list = {
-      {"aaaa1111", "Keyboard", "1", "2", {}, {}},
-      {"bbbb2222", "Mouse", "1", "2", {}, {}},
-      {"cccc3333", "Webcam", "1", "2", {}, {}},
-  };
   // The second device fails, and its text is trimmed of the leading newline and the trailing bell
   // byte.
   stub.answer("update-bbbb2222", "", 1, "\nDevice is busy\x07\n");
-  auto events = firmware::start_firmware_install(list);
-  ASSERT_TRUE(events.has_value());
-  const auto seen = drain(*events);
-  ASSERT_EQ(seen.size(), 4u);
   // With three devices the second starts at 1 × 100 / 3, which truncates to 33.
-  EXPECT_EQ(std::get<firmware::InstallProgress>(seen[2]).percent, 33);
-  EXPECT_EQ(std::get<firmware::InstallFailed>(seen[3]).error.text, "Device is busy");
+  EXPECT_EQ(run_install(kThreeDevices),
+            (std::vector<std::string>{"started 3", "0% Installing Keyboard…", "33% Installing Mouse…",
+                                      "failed: Device is busy"}));
   const auto log = stub.log();
   ASSERT_EQ(log.size(), 2u);  // the webcam was never touched, and no listing followed
   EXPECT_TRUE(log[1].ends_with("bbbb2222"));
@@ -155,13 +163,11 @@
   EXPECT_EQ(empty.error().text, "there are no firmware upgrades to install");
 
   // A device id that could read as an option is refused before anything runs.
-  events = firmware::start_firmware_install({{"--force", "Odd", {}, {}, {}, {}}});
   // The refusal arrives as a failure event after start and progress, not as an error from start,
   // and the log gains no command.
-  ASSERT_TRUE(events.has_value());
-  const auto refused = drain(*events);
-  ASSERT_EQ(refused.size(), 3u);
-  EXPECT_EQ(std::get<firmware::InstallFailed>(refused[2]).error.text, "\"--force\" is not a firmware device id");
+  EXPECT_EQ(run_install({{"--force", "Odd", {}, {}, {}, {}}}),
+            (std::vector<std::string>{"started 1", "0% Installing Odd…",
+                                      "failed: \"--force\" is not a firmware device id"}));
   EXPECT_EQ(stub.log().size(), 2u);
 }
 
@@ -169,11 +175,29 @@
   StubFwupdmgr stub;
   // When get-devices fails, the finish still arrives and reports that a restart is required.
   stub.answer("get-devices", "", 1, "daemon not running");
-  auto events = firmware::start_firmware_install({{"aaaa1111", "Keyboard", "1", "2", {}, {}}});
-  ASSERT_TRUE(events.has_value());
-  const auto seen = drain(*events);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(std::get<firmware::InstallFinished>(seen[2]).restart_required);
+  EXPECT_EQ(run_install({{"aaaa1111", "Keyboard", "1", "2", {}, {}}}),
+            (std::vector<std::string>{"started 1", "0% Installing Keyboard…", "finished, restart required"}));
+}
+
+TEST(FirmwareInstall, StopsAtAFailureAtEitherEndOfTheList) {
+  StubFwupdmgr stub;
+  // The last device fails: every update has been tried, but the restart check still does not run.
+  // The third device starts at 2 × 100 / 3, which truncates to 66.
+  stub.answer("update-cccc3333", "", 1, "Device was unplugged\n");
+  EXPECT_EQ(run_install(kThreeDevices),
+            (std::vector<std::string>{"started 3", "0% Installing Keyboard…", "33% Installing Mouse…",
+                                      "66% Installing Webcam…", "failed: Device was unplugged"}));
+  std::vector<std::string> commands = {"fwupdmgr update " + kUnattended + " aaaa1111",
+                                       "fwupdmgr update " + kUnattended + " bbbb2222",
+                                       "fwupdmgr update " + kUnattended + " cccc3333"};
+  EXPECT_EQ(stub.log(), commands);
+
+  // The first device fails: the second run adds its one command and touches neither of the others.
+  stub.answer("update-aaaa1111", "", 1, "Device is busy\n");
+  EXPECT_EQ(run_install(kThreeDevices),
+            (std::vector<std::string>{"started 3", "0% Installing Keyboard…", "failed: Device is busy"}));
+  commands.push_back("fwupdmgr update " + kUnattended + " aaaa1111");
+  EXPECT_EQ(stub.log(), commands);
 }
 
 TEST(FirmwareJson, OddListingsAreErrorsOrEmptyNeverCrashes) {
